Printing at 96 dpi puts the image on the page at a fixed size, and whatever is larger than the printable area is cut off. Nothing says so before the job starts, so the user finds out from a spoiled sheet. When a 96 dpi print would lose edges, the user should be told how large the image and the printable area are. They can then print it anyway or go back to the print dialog to choose other paper or another orientation. Prints that fit, and fit-to-page prints, must go ahead without a question.

Print shows a QPrintDialog on the kept printer, checks that the printer is valid, and then hands the printer, the image and the mode straight to PrintJob::Start. Between the accepted dialog and the start of the job, nothing compares the size of the image with the size of the page.

In the 96 dpi mode that comparison matters. PlaceOnPage gives the printed width as the image width times dpiX / 96, and the height likewise, whatever the paper is. The placement is centred on the printable area, so left or top goes negative when the image is larger, and the overhang is clipped. The user asked for a fixed scale, and the program silently delivers only the middle of the picture.

Take a printer at 600 dpi with a printable area of 4800 by 6600 device pixels, and an image of 1000 by 480 pixels. At 96 dpi the placement is 6250 by 3000, and its left edge is at -725. With the present lines the job starts as soon as the dialog is accepted, and 725 device pixels, a little over 30 mm, are lost on each side. With the new lines a question appears first. It says that the image takes up 264.6 x 127.0 mm and that the printable area is 203.2 x 279.4 mm.

If the user answers No and picks landscape, the printable area becomes roughly 6600 by 4800. The same 6250 by 3000 placement now fits, so the second pass through the dialog goes directly to the job. An image of 700 by 480 pixels gives 4375 by 3000 on the original portrait page, so it prints without any question, exactly as it does now.

The check has to come after the dialog, because paper, orientation and even the printer are chosen there. A check made before the dialog would judge the kept printer's old page and could warn about a problem that the user is just about to solve. It also has to come after the isValid test, since the metrics of an invalid printer mean nothing. The kMsgPrintFailed message therefore keeps its place and still ends the command.

I use PrintDeviceOf and PlaceOnPage for the measurement instead of multiplying by dpi / 96 myself. They are declared as the source of the printable area and of the printed size, and DrawPrintPage is documented as using the placement that the mode gives. The integer divisions then match, and the question cannot disagree with the paper by a rounding step. The comparison is strict: a placement exactly as wide and as high as the printable area loses nothing and passes.

One alternative is to switch silently to fit to page when the image is too large. That would break the one promise of the 96 dpi command, which is a known scale, and some users do want the middle of a large picture at that scale. Offering fit to page as a third answer is more tempting, but that mode counts inches in whole numbers, so its result can itself overhang a little. I do not want a warning about cut edges to recommend something that may still cut them. Going back to the dialog leaves the choice where paper and orientation already live, and cancelling there still prints nothing.

For the same reason, the question is limited to kPrintAt96Dpi. A fit-to-page print that overhangs slightly because of the whole-inch counts is a matter for the geometry code, and a question there would interrupt ordinary prints that nobody expects to be asked about. The helper returns at once for any other mode, so those prints do not even query the device.

The order of the answers needs care. An unattended message is answered with the first button of its set, which for YesNo is Yes, and ShowFixedText takes no other default. I therefore word the question so that Yes means "print it anyway", which is what happens today. Only kIdNo sends the user back to the dialog. Any other answer lets the print go ahead, so a message sink that returns some fixed number such as kIdOk cannot trap Print in an endless loop.

The dialog is constructed inside the loop, once per pass, with both page-range options turned off each time. A fresh dialog on the same kept printer should start from what was just chosen, so the user only has to change the paper or the orientation. The printer reference is still the one from KeptPrinter, so choices made on either pass are remembered just as a single pass remembers them now.

A device that reports no resolution is the remaining numeric edge. PlaceOnPage gives an empty placement for it, so neither side exceeds the printable area and the helper returns before the conversion to millimetres divides by the resolution. The sizes are shown with one decimal. An overhang of only a few device pixels could show the same figure twice, but the warning would still be true.

The other ways into printing need no logic of their own. The 96 dpi command calls Print with kPrintAt96Dpi, so it meets the question there, and the frame's scaling has already been switched by then, as before. The Print button of the preview most likely ends in the same function through the frame. Opening the preview itself should stay quiet, because its purpose is to show the page as it will print, cut edges included. The message text is a fixed English one, since a resource string would have to be added to every language set outside this code.

A test should install a message sink and drive the print dialog. It should pin down that an overhanging 96 dpi print asks once and prints after Yes, that No brings the dialog up again, and that cancelling the second dialog starts no job. It should also confirm that an image exactly filling the printable area, and an oversized image in mode 94, produce no question. The text itself only needs a loose check that both sizes appear in it.

@@ -1,7 +1,9 @@
 // The document's text stamp and print commands: the stamp dialog (32857), print (57607, the tool bar's
-// 1043, and 32804 at 96 dpi), the print preview (57609) and Print setup (57606).
+// 1043, and 32804 at 96 dpi), the print preview (57609) and Print setup (57606). A print at 96 dpi that
+// would lose edges of the image asks before it starts.
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "command_rules.h"
 #include "doc_frame.h"
@@ -20,6 +22,33 @@
 
 constexpr int kCmdToolbarPrint = 1043;      // the tool bar's print button
 constexpr int kMsgPrintPreviewFailed = 61705;  // the print preview could not be shown
+
+// A length of device pixels at a resolution, in millimetres with one decimal.
+QString Millimetres(int pixels, int dpi) {
+    return QString::number(pixels * 25.4 / dpi, 'f', 1);
+}
+
+// Asks before a 96 dpi print whose image is larger than the printer's printable area, since what
+// overhangs is cut off. False when the user wants to choose the printer and paper again; true when the
+// print goes ahead, which includes every print that needs no question.
+bool ConfirmCutOff(const QPrinter& printer, const RasterImage& image, int mode) {
+    // Fit to page scales the image to the paper, so only the fixed scale is checked.
+    if (mode != kPrintAt96Dpi) return true;
+    const PrintDevice device = PrintDeviceOf(printer);
+    const PrintPlacement place = PlaceOnPage(device, image.Width(), image.Height(), mode);
+    // A device without resolution gives an empty placement and returns here as well.
+    if (place.width <= device.printableWidth && place.height <= device.printableHeight) return true;
+    const QString text =
+        QStringLiteral(
+            "At 96 dpi the image takes up %1 x %2 mm, but the printable area is %3 x %4 mm. "
+            "The edges of the image will be cut off.\n\n"
+            "Print it anyway? Choose No to go back to the print dialog.")
+            .arg(Millimetres(place.width, device.dpiX), Millimetres(place.height, device.dpiY),
+                 Millimetres(device.printableWidth, device.dpiX),
+                 Millimetres(device.printableHeight, device.dpiY));
+    // Yes is the first button, so an unattended run prints. Only a clear No goes back.
+    return ShowFixedText(text, MessageButtons::YesNo, MessageIcon::Warning) != kIdNo;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
         kCmdPrint96,
         [this] {
             // The frame is told to switch its scaling to 96 dpi. Printing then uses kPrintAt96Dpi
-            // whether or not a frame exists.
+            // whether or not a frame exists, and asks first when the image is larger than the
+            // printable area at that scale.
             if (frame_) frame_->SendCommand(kCmdPrintScaling96);
             Print(kPrintAt96Dpi);
         },
@@ -83,23 +113,30 @@
     view_->ArmStamp(true);
 }
 
+// Shows the print dialog and starts the job. The dialog comes back when the user declines a print that
+// would cut off edges of the image; cancelling the dialog prints nothing.
 void CVellocDoc::Print(int mode) {
     if (!HasImage() || PrintJob::Running()) return;
     QPrinter& printer = KeptPrinter();
-    QPrintDialog dialog(&printer, DialogParent());
-    // Page-range and current-page choices are turned off, so the whole image is always printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // A printer that is not valid after the dialog shows the print-failed message, and no job is
-    // started.
-    if (!printer.isValid()) {
-        AskString(kMsgPrintFailed, MessageButtons::Ok, MessageIcon::Stop);
-        return;
-    }
+    do {
+        QPrintDialog dialog(&printer, DialogParent());
+        // Page-range and current-page choices are turned off: the image is a single page.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        if (dialog.exec() != QDialog::Accepted) return;
+        // A printer that is not valid after the dialog shows the print-failed message, and no job is
+        // started.
+        if (!printer.isValid()) {
+            AskString(kMsgPrintFailed, MessageButtons::Ok, MessageIcon::Stop);
+            return;
+        }
+        // The paper and orientation are known only now, so the size is checked after the dialog.
+    } while (!ConfirmCutOff(printer, *image_, mode));
     PrintJob::Start(DialogParent(), printer, *image_, mode);
 }
 
+// Opening the preview asks nothing about an image larger than the printable area: the preview shows the
+// page as it will print, cut edges included.
 void CVellocDoc::PrintPreview() {
     if (!HasImage()) return;
     QPrinter& printer = KeptPrinter();
